The wallet tests never charge diamonds while earlier ones are still flying to the counter, so a counter that loses or double-counts the charge would go unnoticed. Cover a charge during a reward burst and during a collected diamond's flight, checking wallet and counter.

The assertions that end just before `CountsNeverRunBackwardsWhileRewardsOverlap` check that the counter reads 120, and that next test is about rewards that overlap each other. The end of the collected-diamond test checks the chime, and `ARewardBurstLandsEveryPicture` starts with a payout of 100 on a fresh board. None of these lines charges the wallet while a picture is in the air. That is the awkward moment, because the bar keeps the balance and the shown count apart: the balance changes at once, while the counter holds back what is still flying.

I want one case for each way diamonds take off, since a payout and a diamond picked up on the board reach the bar through different calls, `IncreaseDiamond` and `FlyCollectedDiamond`. Each case belongs beside the tests of its own kind. I considered adding a charge to the overlap loop, but that test is about a counter that never falls, and a charge is a legitimate reason for it to fall. Separate cases keep that check intact.

Both cases start from a stored balance of 40, so the charge of 30 is affordable even without the flying diamonds. In the first, a payout of 100 followed by the charge must give a wallet of 110 immediately, and the counter must read 110 after landing. A landing that ignored the charge would leave 140 on the counter. In the second, one collected diamond makes 41 and the charge leaves 11, where the same mistake would show 41. Today no check near these lines would tell those results apart.

Each case first asserts that something is still flying; otherwise a shorter animation could quietly turn it into an ordinary charge after landing. I leave the counter's value during the flight unchecked, because it is probably mid-animation and an exact number there would pin timing, not correctness. The wait of 3 seconds should leave ample room for both the flight and the counting to finish. Only the tests change, so the game behaves as before.

@@ -89,6 +89,19 @@
     EXPECT_EQ(b.dump()["bar"]["diamonds"], 120);
 }
 
+TEST(GameBar, AChargeDuringARewardLeavesTheCounterOnTheBalance) {
+    Board b(7, true, "", "setting diamond int 40");
+    b.inWorld([] { bar().IncreaseDiamond(100, false, false); });
+    b.run("wait 0.9");
+    ASSERT_GT(b.dump()["flights"].get<int>(), 0);
+    b.inWorld([] { bar().DecreaseDiamond(30); });
+    EXPECT_EQ(b.dump()["diamonds"], 110) << "charged before the pictures land";
+    b.run("wait 3");
+    auto d = b.dump();
+    EXPECT_EQ(d["flights"], 0);
+    EXPECT_EQ(d["bar"]["diamonds"], 110);
+}
+
 TEST(GameBar, CountsNeverRunBackwardsWhileRewardsOverlap) {
     Board b;
     int last = 0;
@@ -235,6 +248,18 @@
     EXPECT_TRUE(chimed);
 }
 
+TEST(DiamondFlight, AChargeDuringACollectedDiamondsFlightIsKept) {
+    Board b(7, true, "", "setting diamond int 40");
+    b.run("cell 1 0 diamond\npreview 8\nshoot 1");
+    ASSERT_EQ(b.dump()["flights"], 1);
+    b.inWorld([] { bar().DecreaseDiamond(30); });
+    EXPECT_EQ(b.dump()["diamonds"], 11);
+    b.run("wait 3");
+    auto d = b.dump();
+    EXPECT_EQ(d["flights"], 0);
+    EXPECT_EQ(d["bar"]["diamonds"], 11);
+}
+
 TEST(DiamondFlight, ARewardBurstLandsEveryPicture) {
     Board b;
     b.inWorld([] { bar().IncreaseDiamond(100, false, false); });
